Make the wait for a sheet at a page start easier to read and change without altering what it does. WaitForPaper currently holds the status query, the exchange with the monitor, the user's prompt and one of the two cancel endings in a single nested loop. The other ending repeats the same steps separately, and the monitor's replies are matched by hand-counted byte positions. Each of these concerns should stand by itself, and the reply format should come from the monitor's protocol header. Messages, prompts, noted reasons, page numbers and pauses must stay as they are for callers, users and the monitor.

WaitForPaper does four jobs in one body. It asks the printer for its status, it decides whether the monitor or the user is asked for paper, it carries on the exchange with the monitor, and it ends the document when the user cancels. The monitor's exchange is a second endless loop inside the first, so a `break` there leaves only the inner loop and a `continue` after it restarts the outer one. A reader has to follow both loops to see that a reply of "1" and an unreachable monitor both lead back to the status query.

There are also two endings for the same situation. MonitorEndedWait sends `kMsgEvent`, notes `PRTSVC_END_USER` and throws. The Cancel branch of the user's prompt does the same three things, with its own event name and text, and also clears `ShowExceptionMessages`. That difference is intended, because the comment above MonitorEndedWait says the error is still shown when the monitor canceled. Today the difference is hard to pick out, because everything around it is written twice.

The third weakness is how the replies are read. The loop compares `reply[1]` with 1 and `reply[2]` with '1', then `reply[1]` with 6 and six bytes with "cancel", and the reason starts at index 8. The 6 and the 8 both follow from the length of the word "cancel", and 257 is the message size. `prtmon.h` already defines `PRTMON_MESSAGE_SIZE` and `PRTMON_REPLY_CANCEL`, and this code takes its message codes from that header, so it makes sense to take the size and the reply word from there too.

I want WaitForPaper to be a single loop that runs while no sheet is in. Each round pauses if somebody has already been asked, then asks the monitor or the user. The status query moves into SheetIsIn, the monitor's exchange into AskMonitorForPaper and the user's prompt into AskUserForPaper. They stay in the anonymous namespace, so the signature that the interpreter calls does not change.

SheetIsIn has to keep the rule that a sheet seen earlier still counts. Today the wait ends if bit `kDocumentInserted` is set or `PaperIn` is already true, and it still queries the printer first in either case. The new function also queries first, sets `PaperIn` when the bit is set, and returns `PaperIn`. The present assignment of false after the test is redundant, because that line is reached only when `PaperIn` is already false.

For the endings I add EndPaperWait, which sends the event message, notes the reason and throws. The completion code stays a parameter, because the two endings note different values: the monitor's cancel notes 0, while the user's cancel notes `ctx->LastCode`. Always passing `LastCode` would look tidier, but it would change the noted reason for a monitor cancel. The switch that suppresses the second box stays with the user's prompt, since it does not apply to the monitor's case.

One order changes slightly inside the user's cancel. Today `ShowExceptionMessages` is cleared between NotifyMonitor and NoteEnd, and in the new form it is cleared just before both. NotifyMonitor only sends a message and ignores the outcome, so it very probably does not read that switch. The event message still goes out before the reason is noted, and both still happen before the throw.

For the replies, ReplyText returns a `std::string_view` over the text, with its length taken from byte 1. A length byte cannot exceed 255, and 2 plus 255 is 257, so the view never reaches past the buffer. Comparing the view with `kReplyLook` or `kReplyCancel` checks length and bytes together, which is exactly what the present pairs of conditions do. `std::memcmp` then has no use here, so `<string_view>` takes the place of `<cstring>`.

Consider a reply with length byte 6, the text "cancel", then "no sheet" and a zero byte. Under the present lines the length and the six bytes match, the reason is collected from index 8, and the exception says "Printing canceled at the monitor: no sheet". Under the new lines the view equals `kReplyCancel`, the start index is 2 plus 6, which is again 8, and the exception text is the same. With nothing behind the text, both forms give "Printing canceled at the monitor!".

A reply of "10" shows why the comparison must cover the length. Its length byte is 2, so the present test for "1" fails although `reply[2]` is '1', and message 5 goes again after 20 ms. The new view holds two characters and equals neither constant, so it takes the same pause and sends the message again. A prefix comparison would wrongly treat this reply as permission to look at the printer.

The unreachable monitor needs care. Suppose `PageNo` is 3, `MonitorUp` is -1 and MonitorMessage returns false. Today `MonitorUp` becomes 0, the outer loop queries the printer again, pauses because `asked` is true, and then prompts with a text that ends in "Printing page #3". In the new form AskMonitorForPaper sets `MonitorUp` to 0 and returns, and the loop does the same query, pause and prompt. Going straight from the monitor to the user's prompt would be shorter, but it would skip a query that may find a sheet that has just arrived.

I considered a class for the wait, or a common interface for the monitor and the user. Neither is worth it here, because the only lasting state is `PaperIn` and `MonitorUp`, and both already live in the document context. I also considered an enum for the meaning of a reply, but two comparisons with named texts say as much in fewer lines. Plain functions that take the context fit the code around them.

The comment on `kAskAgain` also needs correcting. It mentions a second paper prompt after an OK, but the pause in the outer loop equally applies after the monitor answered "1" without a sheet, and after the monitor could not be reached. I reword it to cover any repeated request while the printer still has no sheet. The duration stays at 20 ms.

The existing tests already expect "Printing canceled by user!" from WaitForPaper, and that must hold unchanged. Useful tests beside them would pin the noted code and event name for each ending, the state of `ShowExceptionMessages` after each, and a cancel reply with and without a reason. A reply of "10" followed by "1" should produce two messages 5 before the next status query. A lost monitor should leave `MonitorUp` at 0 and lead to the user's prompt with the same page number.

@@ -2,8 +2,8 @@
 // a printer event and ask whether to go on, and the wait for a sheet at each page start.
 #include <chrono>
 #include <cstdint>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "kvr8260.h"
@@ -25,11 +25,14 @@
 
 constexpr uint16_t kDocumentInserted = 0x0008;  // exception word bit 3
 constexpr uint8_t kMsgPaper = PRTMON_PAPER;
-// The pause before message 5 goes again after a reply other than "1", and before the paper
-// prompt comes again after an OK that brought no sheet: a monitor or a prompt handler that
+// The pause before message 5 goes again after a reply other than "1", and before a sheet is
+// asked for again while the printer still has none: a monitor or a prompt handler that
 // answers at once does not keep a core busy.
 constexpr std::chrono::milliseconds kAskAgain{20};
 constexpr uint8_t kMsgEvent = PRTMON_EVENT;
+// The monitor's replies to message 5: ask the printer again; the wait ends without a sheet.
+constexpr std::string_view kReplyLook = "1";
+constexpr std::string_view kReplyCancel = PRTMON_REPLY_CANCEL;
 
 enum class Row {
     Box,         // an OK box; the document ends
@@ -77,19 +80,72 @@
     }
 }
 
+// The text of a monitor's reply: its length is in byte 1, the text begins at byte 2.
+std::string_view ReplyText(const uint8_t reply[PRTMON_MESSAGE_SIZE]) {
+    return {reinterpret_cast<const char*>(reply + 2), reply[1]};
+}
+
+// Ends a document that waits for a sheet: tells the monitor, notes the reason with the
+// completion code `code` and the name `event`, and throws `message`.
+[[noreturn]] void EndPaperWait(const TKVR8260Data* ctx, uint16_t code, const char* event,
+                               const std::string& message) {
+    NotifyMonitor(kMsgEvent);
+    NoteEnd(PRTSVC_END_USER, "", code, ctx->PageNo, nullptr, event);
+    throw EKvr8260Except(message);
+}
+
 // The monitor ended the paper wait without a sheet (its clerk canceled it, or its time
 // for a sheet ran out): the reply "cancel" carries the reason behind its text, up to a
 // zero byte. The document ends as at a Cancel of the paper prompt, except that the error is
 // still shown: the application's user has not seen it.
-[[noreturn]] void MonitorEndedWait(const uint8_t reply[257], int32_t page) {
+[[noreturn]] void MonitorEndedWait(const TKVR8260Data* ctx,
+                                   const uint8_t reply[PRTMON_MESSAGE_SIZE]) {
     std::string reason;
-    for (size_t i = 8; i < 257 && reply[i] != 0; ++i) {
+    for (size_t i = 2 + kReplyCancel.size(); i < PRTMON_MESSAGE_SIZE && reply[i] != 0; ++i) {
         reason += reply[i] >= 0x20 && reply[i] != 0x7F ? static_cast<char>(reply[i]) : '?';
     }
-    NotifyMonitor(kMsgEvent);
-    NoteEnd(PRTSVC_END_USER, "", 0, page, nullptr, "monitor-canceled");
-    throw EKvr8260Except(reason.empty() ? std::string("Printing canceled at the monitor!")
-                                        : "Printing canceled at the monitor: " + reason);
+    EndPaperWait(ctx, 0, "monitor-canceled",
+                 reason.empty() ? std::string("Printing canceled at the monitor!")
+                                : "Printing canceled at the monitor: " + reason);
+}
+
+// Whether a sheet is in: the printer reports one now, or one came in before (PaperIn).
+bool SheetIsIn(TKVR8260Data* ctx) {
+    uint16_t record[3];
+    QueryStatus(ctx, record);
+    if ((record[0] & kDocumentInserted) != 0) ctx->PaperIn = true;
+    return ctx->PaperIn;
+}
+
+// Has the monitor ask for paper. Returns when the printer should be asked again: the
+// monitor answered "1", or it cannot be reached, which leaves the prompting to us from now
+// on. "cancel" ends the document; after any other reply the monitor is asked once more.
+void AskMonitorForPaper(TKVR8260Data* ctx) {
+    // The page number follows the text, for the monitor to show.
+    const std::string page = std::to_string(ctx->PageNo);
+    for (;;) {
+        uint8_t reply[PRTMON_MESSAGE_SIZE] = {};
+        if (!MonitorMessage(kMsgPaper, "0", reply, page)) {
+            ctx->MonitorUp = 0;
+            return;
+        }
+        const std::string_view text = ReplyText(reply);
+        if (text == kReplyLook) return;
+        if (text == kReplyCancel) MonitorEndedWait(ctx, reply);
+        std::this_thread::sleep_for(kAskAgain);
+    }
+}
+
+// Asks the user for paper. Returns at OK; a Cancel ends the document.
+void AskUserForPaper(const TKVR8260Data* ctx) {
+    const std::string text = kPaperText + std::to_string(ctx->PageNo);
+    if (Prompt(kCaption, text, KVR8260_BUTTONS_OK_CANCEL, KVR8260_ICON_EXCLAMATION) !=
+        KVR8260_ANSWER_CANCEL) {
+        return;
+    }
+    // The user chose to stop: no second box for it.
+    g_switches.ShowExceptionMessages = false;
+    EndPaperWait(ctx, ctx->LastCode, "paper-canceled", "Printing canceled by user!");
 }
 
 }  // namespace
@@ -132,47 +188,15 @@
 }
 
 void WaitForPaper(TKVR8260Data* ctx) {
-    for (bool asked = false;; asked = true) {
-        uint16_t record[3];
-        QueryStatus(ctx, record);
-        if ((record[0] & kDocumentInserted) != 0 || ctx->PaperIn) {
-            ctx->PaperIn = true;
-            return;
-        }
-        ctx->PaperIn = false;
+    for (bool asked = false; !SheetIsIn(ctx); asked = true) {
         // Asked before and still no sheet: pause before asking again.
         if (asked) std::this_thread::sleep_for(kAskAgain);
 
         if (ctx->MonitorUp) {
-            // The monitor asks for paper; it answers "1" once the printer should be asked
-            // again, anything else to be asked once more (after a short pause, so that a
-            // monitor that answers at once does not keep a core busy). A monitor that cannot
-            // be reached leaves the prompting to us from now on. The page number follows the
-            // text, for the monitor to show.
-            const std::string page = std::to_string(ctx->PageNo);
-            for (;;) {
-                uint8_t reply[257] = {};
-                if (!MonitorMessage(kMsgPaper, "0", reply, page)) {
-                    ctx->MonitorUp = 0;
-                    break;
-                }
-                if (reply[1] == 1 && reply[2] == '1') break;
-                if (reply[1] == 6 && std::memcmp(reply + 2, "cancel", 6) == 0) {
-                    MonitorEndedWait(reply, ctx->PageNo);
-                }
-                std::this_thread::sleep_for(kAskAgain);
-            }
-            continue;
+            AskMonitorForPaper(ctx);
+        } else {
+            AskUserForPaper(ctx);
         }
-
-        const std::string text = kPaperText + std::to_string(ctx->PageNo);
-        if (Prompt(kCaption, text, KVR8260_BUTTONS_OK_CANCEL, KVR8260_ICON_EXCLAMATION) ==
-            KVR8260_ANSWER_CANCEL) {
-            NotifyMonitor(kMsgEvent);
-            g_switches.ShowExceptionMessages = false;
-            NoteEnd(PRTSVC_END_USER, "", ctx->LastCode, ctx->PageNo, nullptr, "paper-canceled");
-            throw EKvr8260Except("Printing canceled by user!");
-        }
     }
 }
 
